The screenshot tests hardly look at the picture itself. On a page of one plain colour they read a single corner pixel of a PNG or BMP file and no pixel of a JPEG file, so a screenshot saved upside down, mirrored, or as a black JPEG would pass. The clipboard test reads the left edge only and misses a mirrored copy. Saved screenshots of both page kinds and the clipboard copy should be checked for orientation and colour, with a small allowance for JPEG. A small PNG and BMP should also be checked pixel by pixel after replacing an older file.

The file test opens a page whose window is filled with `Background`, saves it under four names and reads each file back. It checks the size of the image and then, only when `c.exactPixels` is true, the pixel at (2, 2). That is one sample from a picture in which the background is the same at the bottom and at the top, so the sample says nothing about which way round the picture is.

Take a PNG written with its rows in the wrong order. Today the pixel at (2, 2) of the upside-down file comes from the other end of the same plain window, so it is still 51, 102, 153 and the three comparisons hold. The dimensions, 801 by 601, are also unchanged by turning the rows over. The test passes on a screenshot that a user would see as broken.

The JPEG cases are weaker still. `exactPixels` is false for "Shot.JPEG" and "a.jpg", because the format is lossy, and the whole colour check is skipped for them. A JPEG of the right size that is entirely black passes. Being lossy is a reason to allow a small difference, but it is no reason to leave the colours unchecked.

The clipboard test goes further, since it paints the upper half of the window red and compares a pixel near the top with one near the bottom. Both samples are at x = 3, though. In a mirrored copy, the pixel at (3, 3) comes from x = 797, which lies in the same red half, so the test still passes. It also compares only red and blue and never looks at green.

One mark settles both questions if it sits in a single quarter of the window. I paint the top left quarter red and expect the background in the other three corners. Turning the picture upside down moves the red to the bottom left, mirroring it moves the red to the top right, and doing both moves it to the bottom right. In each case at least two of the four corner samples have the wrong colour.

The clipboard test already shows how to paint such a mark: add another `vtkRenderer` with its own viewport and background colour to the page's render window. I move that into a fixture helper, `MarkTopLeft`, with the viewport narrowed to 0 to 0.5 across and 0.5 to 1 upwards. The alternative is to load real objects into the scene, but then the expected pixels depend on cameras and lighting, while a cleared viewport has exactly one colour.

The two tests count rows differently. `PixelAt` counts y from the bottom, as VTK does, and `wxImage` counts from the top. I want one table of corners and not two that could drift apart, so the shared check `ExpectMarkedCorners` takes a callable that returns the pixel at x and y with y counted from the top. The file test passes `Height - 1 - y` on to `PixelAt`, and the clipboard test reads the image directly.

With `Height` at 601, the bottom left sample at y = 598 becomes VTK row 2. That is the same pixel at (2, 2) that the file test reads today, so the existing check survives inside the new one. For the upside-down PNG that sample now gives 255, 0, 0 where 51, 102, 153 is expected, and the test fails as it should.

For JPEG I replace the boolean in `ShotCase` with a tolerance per channel: 0 for PNG and BMP, and 8 for the two JPEG cases. The samples lie in evenly coloured areas away from the edge of the mark, so compression should move them by very little. The two colours differ by 204 in red, 102 in green and 153 in blue, so an allowance of 8 cannot confuse one with the other. A black JPEG misses the red corner by 255 in its first channel and fails.

A tolerance of 0 passed to `EXPECT_NEAR` still demands equality, so the exact formats lose nothing. One check has to become stricter in how it stops. The new samples reach x = 798 and the far rows, so an image smaller than expected would be read outside its bounds. I therefore make the two dimension checks in the file test assertions, which end the test before any such read.

The file test runs for a 3-D page and for a chart page, and the mark has to work on both. Both are reached through `GetViewRenderWindow`, and a second renderer on a window does not care what the first one draws. The chart has no plots, and the samples sit two pixels in from the edges, so nothing of the chart should reach them. The renderer comes out of the window before each page is taken down, as the clipboard test does for its own one.

Four corners still leave most of a picture unseen, and a window of 801 by 601 is an awkward place to compare each pixel. I add a separate test that calls `WriteImageFile` on a 5 by 3 image in which red holds the row, green the column and blue is 7. All fifteen pixels differ, so a shifted row, swapped channels or a skipped byte shows up at a definite place. It needs no display.

The width of 5 is deliberate. Five pixels of three bytes make a row of 15 bytes, and BMP rows are padded to a multiple of four, so the padding has to be written and skipped correctly. The test covers PNG and BMP, because an exact comparison makes no sense for JPEG. It starts from an older file under the same name, since the writer promises to replace such a file by the complete new one, and it checks that the folder holds that one name afterwards.

What these tests pin down is the behaviour the program is documented to have: captures keep VTK's row order, the toolkit's image starts at the top, and a written file is whole. I expect all of the new checks to hold with the program as it stands, and the chart page with the extra renderer is the combination I would look at first when running them. The names of the existing tests and their checks on messages, the log line and the current folder stay as they are.

@@ -47,6 +47,32 @@
 // Each channel is a multiple of 51, so dividing by 255 gives 0.2, 0.4 and 0.6, and an exact format
 // should give the same bytes back.
 const Rgb Background = {51, 102, 153};
+// The colour MarkTopLeft paints one quarter of a window with.
+const Rgb MarkerColour = {255, 0, 0};
+// How far a channel of an evenly coloured area may move in a JPEG file, which is lossy. The two colours
+// above differ by more than 100 in every channel, so this cannot take one for the other.
+constexpr int JpegTolerance = 8;
+
+// Checks a picture of a window painted by MarkTopLeft, two pixels in from each corner. pixel(x, y) gives
+// its Rgb with y counted from the top, whichever way the picture itself counts its rows.
+template <typename PixelFromTop>
+void ExpectMarkedCorners(PixelFromTop pixel, int tolerance) {
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb wanted;
+    } corners[] = {{"top left", 2, 2, MarkerColour},
+                   {"top right", Width - 3, 2, Background},
+                   {"bottom left", 2, Height - 3, Background},
+                   {"bottom right", Width - 3, Height - 3, Background}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Rgb seen = pixel(corner.x, corner.y);
+        EXPECT_NEAR(seen.r, corner.wanted.r, tolerance);
+        EXPECT_NEAR(seen.g, corner.wanted.g, tolerance);
+        EXPECT_NEAR(seen.b, corner.wanted.b, tolerance);
+    }
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -111,6 +137,18 @@
         }));
     }
 
+    // Paints the top left quarter of the page's window in MarkerColour. A quarter and not a half, so
+    // that a picture turned upside down, mirrored or both shows the colour in a wrong corner. The
+    // caller takes the returned renderer out of the window again.
+    vtkSmartPointer<vtkRenderer> MarkTopLeft() {
+        auto marker = vtkSmartPointer<vtkRenderer>::New();
+        // Viewport heights run from 0 at the bottom to 1 at the top, so 0.5 to 1 is the upper half.
+        marker->SetViewport(0, 0.5, 0.5, 1);
+        marker->SetBackground(MarkerColour.r / 255.0, MarkerColour.g / 255.0, MarkerColour.b / 255.0);
+        scene->GetViewRenderWindow()->AddRenderer(marker);
+        return marker;
+    }
+
     static void RunPending() {
         if (wxTheApp) wxTheApp->ProcessPendingEvents();
     }
@@ -125,16 +163,17 @@
 struct ShotCase {
     const char* typed;
     const char* written;
-    bool exactPixels;  // false for JPEG, which is lossy
+    int tolerance;  // the most a channel may differ from the window's: 0 for an exact format
 };
 
 TEST_F(ScreenshotTest, WritesByTheExtensionUnderItsLowerCaseAtTheWindowsSize) {
-    const ShotCase cases[] = {{"Shot.PNG", "Shot.png", true},
-                              {"Shot.JPEG", "Shot.jpeg", false},
-                              {"view.Bmp", "view.bmp", true},
-                              {"a.jpg", "a.jpg", false}};
+    const ShotCase cases[] = {{"Shot.PNG", "Shot.png", 0},
+                              {"Shot.JPEG", "Shot.jpeg", JpegTolerance},
+                              {"view.Bmp", "view.bmp", 0},
+                              {"a.jpg", "a.jpg", JpegTolerance}};
     for (bool chart : {false, true}) {
         MakePage(chart);
+        const auto marker = MarkTopLeft();
         for (const ShotCase& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (chart ? " (chart page)" : " (3-D page)"));
             TempDir dir;
@@ -151,20 +190,19 @@
             vtkSmartPointer<vtkImageData> image = ReadImageFile(dir.File(c.written));
             ASSERT_TRUE(image);
             const int* dims = image->GetDimensions();
-            EXPECT_EQ(dims[0], Width);
-            EXPECT_EQ(dims[1], Height);
-            if (c.exactPixels) {
-                const Rgb corner = PixelAt(image, 2, 2);
-                EXPECT_EQ(corner.r, Background.r);
-                EXPECT_EQ(corner.g, Background.g);
-                EXPECT_EQ(corner.b, Background.b);
-            }
+            // The far corners are read below, so a picture of another size ends the test here.
+            ASSERT_EQ(dims[0], Width);
+            ASSERT_EQ(dims[1], Height);
+            // PixelAt counts rows from the bottom.
+            ExpectMarkedCorners([&](int x, int y) { return PixelAt(image, x, Height - 1 - y); },
+                                c.tolerance);
             const auto lines = log.Lines();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, "Created screenshot '" + wxString::FromUTF8(dir.File(c.written)) + "'.");
             EXPECT_TRUE(lines[0].colour.empty());
             EXPECT_EQ(AppBase::CurrentFolder(), wxString::FromUTF8(dir.Path()));
         }
+        scene->GetViewRenderWindow()->RemoveRenderer(marker);
         // MakePage overwrites both members, so the first page is taken down here, scene before
         // frame. Clearing the pointer keeps TearDown from destroying the same frame again.
         scene.reset();
@@ -274,12 +312,9 @@
 
 TEST_F(ScreenshotTest, CopyPutsOneBitmapOfTheWindowTopRowFirstAndNoFile) {
     MakePage(false);
-    // The upper half of the window in red: VTK's first row is the bottom one, the clipboard's the top.
-    vtkNew<vtkRenderer> upper;
-    // Viewport heights run from 0 at the bottom to 1 at the top, so 0.5 to 1 is the upper half.
-    upper->SetViewport(0, 0.5, 1, 1);
-    upper->SetBackground(1, 0, 0);
-    scene->GetViewRenderWindow()->AddRenderer(upper);
+    // VTK's first row is the bottom one, the clipboard's the top: the mark shows whether the rows were
+    // turned over on the way.
+    const auto marker = MarkTopLeft();
     // Set before the copy, so a temporary file left behind in TMPDIR would show up in the listing.
     ScopedTempFolder temp;
     CopyViewToClipboard(scene->GetViewRenderWindow());
@@ -289,13 +324,13 @@
     EXPECT_EQ(bitmap.GetWidth(), Width);
     EXPECT_EQ(bitmap.GetHeight(), Height);
     const wxImage image = bitmap.ConvertToImage();
-    // Row 3 from the top must be red and row 601 - 3 = 598 must show the background. A picture
-    // turned upside down would swap the two.
-    EXPECT_EQ(image.GetRed(3, 3), 255);
-    EXPECT_EQ(image.GetBlue(3, 3), 0);
-    EXPECT_EQ(image.GetRed(3, Height - 3), Background.r);
-    EXPECT_EQ(image.GetBlue(3, Height - 3), Background.b);
-    scene->GetViewRenderWindow()->RemoveRenderer(upper);
+    // The toolkit's image counts its rows from the top already, and a bitmap is not lossy.
+    ExpectMarkedCorners(
+        [&](int x, int y) {
+            return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        },
+        0);
+    scene->GetViewRenderWindow()->RemoveRenderer(marker);
 }
 
 TEST_F(ScreenshotTest, AWindowWithoutPixelsCopiesNothing) {
@@ -370,6 +405,41 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"view.png"});
 }
 
+TEST(ScreenshotFile, AnExactFormatReplacesTheOldFileAndGivesEveryPixelBack) {
+    // Five pixels of three bytes make a row of 15 bytes, which a BMP file pads to 16.
+    constexpr int Columns = 5, Rows = 3;
+    vtkNew<vtkImageData> image;
+    image->SetDimensions(Columns, Rows, 1);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
+    // No two pixels are alike: red is the VTK row, green the column.
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) {
+            *p++ = static_cast<unsigned char>(y);
+            *p++ = static_cast<unsigned char>(x);
+            *p++ = 7;
+        }
+    for (const char* name : {"small.png", "small.bmp"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.Write(name, "an older file");
+        ASSERT_TRUE(bool(WriteImageFile(image, wxString::FromUTF8(path))));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
+        vtkSmartPointer<vtkImageData> back = ReadImageFile(path);
+        ASSERT_TRUE(back);
+        const int* dims = back->GetDimensions();
+        ASSERT_EQ(dims[0], Columns);
+        ASSERT_EQ(dims[1], Rows);
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x) {
+                const Rgb seen = PixelAt(back, x, y);
+                EXPECT_EQ(seen.r, y);
+                EXPECT_EQ(seen.g, x);
+                EXPECT_EQ(seen.b, 7);
+            }
+    }
+}
+
 TEST(ViewImageToWxImage, TurnsVtkRowsTopFirstAndRefusesEmptyImages) {
     vtkNew<vtkImageData> image;
     image->SetDimensions(2, 3, 1);
